The tests of the opponent's moves never look at three things the engine keeps beside the board: `occupied`, `kindSquares` and `positionSignature`. A castling, en passant or promotion move could leave them wrong and every test here would still pass.

I want the two square tables checked after each accepted move, after the engine's own turns and after refusals. Special moves should also be pinned to explicit squares. Signatures must match when a position recurs, and differ when only the side to move, castling rights or an en passant chance differs. A refusal must leave the current signature alone.

After each accepted move, `play` asserts that the reply is empty, that `gamePly` has advanced by one and that `invariantViolations` returns an empty string. The harness header says what that last check covers: piece squares, kinds and colours, `kingPos`, `materialCount`, slot counts and the safety of the enemy king. It does not mention `occupied` or `kindSquares`, so a fault in those two tables probably passes through `play` unnoticed.

Those tables are second copies of the board. `game_state.h` describes `occupied` as the squares each colour stands on and `kindSquares` as the same squares split by kind class, both kept up to date by every maker, take-back and set-up. A second copy that is maintained incrementally goes wrong on the unusual moves: castling moves two pieces, en passant empties a square that is not the destination, and a promotion moves a pawn out of one class into another.

The refusal test has the same gap. Its comment says that the snapshot and the copied rows capture everything a refused move might disturb, but `PositionSnapshot` has no member for either square table, and the signature rows are not copied. If the refused text is checked by making and taking back candidate moves, a faulty take-back could damage the square sets while the snapshot still compares equal.

For the square tables I rebuild both from `board` and `pieceKind` and compare. This is better than copying them before and after, because a copy only shows that nothing changed, while a rebuild shows that the contents are right. It also works after an accepted move, where the tables are supposed to change. In the refusal test the snapshot already fixes the board, so a successful rebuild there also implies that the sets are the same as before.

The rebuild uses `kindClass`, `squareSet` and `signOf` from `game_state.h`, so the test follows the engine's own definition of a class and of a bit. Kind 10, the pawn that has just advanced two squares, belongs to class 1, and the king kinds 6 to 9 all belong to class 6. I compare classes 1 to 6 only. Class 0 means no piece, and the header promises nothing useful about its contents.

A raw 64-bit mismatch is hard to read in a test failure, so the comparison returns text, as `invariantViolations` does. It names the side, the class, the squares the table holds and the squares the board gives. The square names run from a1 along each rank, so the order is fixed and the same helper can serve for literal expectations.

A rebuild that relies on `kindClass` and `squareSet` would share any mistake in those functions. For that reason I also want a few positions with the squares written out by hand. They cover a double step, castling by both colours, an en passant capture and a capturing promotion, which are the moves most likely to miss an update.

Take `e2e4` from the start position. If the pawn set were not updated, it would still read a2 to h2 in full, and the present assertions in `play` would probably accept that. With the rebuild, `play` fails and reports both lists. The literal case expects `a2 b2 c2 d2 f2 g2 h2 e4`, which also shows that a pawn of kind 10 stays among the pawns.

Take `e7d8q` in `k2r1r2/4P3/8/8/8/8/8/4K3`. White's pawn set must become empty, White's queen set must be `d8`, Black's rook set must shrink to `f8`, and Black's `occupied` must read `a8 f8`. A maker that forgot to remove the captured rook from its set would leave `d8` in the tables of both colours, and nothing checked at present states that this is wrong.

The signature needs a different approach. Its value is a 64-bit number with no meaning to a reader, so I do not pin any value. I pin relations between rows of one game: equal where the position recurs, different where the rules say that the position is not the same. Staying inside one game also avoids assuming that two engines produce the same numbers.

For recurrence, the knights go out and back, and row 4 must equal row 0 while row 2 must not. A second case lets two white rooks exchange squares, so that the same placement returns with different piece numbers. The signature has to ignore that difference, because repetition claims must hold even though the engine renumbers pieces. In this case row 8 must equal row 0, and the test first confirms that the two numbers really have swapped.

For difference, a king triangle brings `4k3/p7/8/8/8/8/P7/4K3` back after five plies with Black to move. The position key is a sum over the pieces, so rows 0 and 5 agree within the usual tolerance, and only the signature can tell them apart. The other two cases use a rook trip that costs castling rights and an en passant chance that has lapsed. Each of them runs its cycle twice, so the later two occurrences must match each other but not the first.

Those two cases also allow a useful check of `gameRepetition`. The placement with the same side to move has occurred three times by the end, but only two of these occurrences are the same position, so the answer must be false. I leave out a positive third occurrence. The engine may announce a result at that point, and `play` requires silence, so how force mode behaves there would have to be checked first.

The tests that use `go` need the square check directly after the engine's turn, because a search makes and takes back many moves and then plays one. Calling it beside the existing `invariantViolations` check locates a fault in the engine's turn rather than in the opponent's next move. In the refusal loop I also copy the signature of the last row, and I reword the comment so that it says what is actually compared. The cost is one pass over 64 squares per check, which is small beside the legality work the loop already does.

@@ -1,6 +1,6 @@
 // The opponent's moves through "usermove": castling, en passant, promotion, castling rights,
-// the half-move clock, the position key, whole games of both colours, and the texts that are
-// refused without changing anything.
+// the half-move clock, the position key, the square sets and exact signatures, whole games of
+// both colours, and the texts that are refused without changing anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,47 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Names the squares of a set rank by rank from a1, as in "e1 d6"; "none" for an empty set.
+std::string squareNames(SquareSet set) {
+    std::string names;
+    for (int r = 1; r <= 8; ++r)
+        for (int f = 1; f <= 8; ++f) {
+            if ((set & squareSet(f, r)) == 0) continue;
+            if (!names.empty()) names += ' ';
+            names += static_cast<char>('a' + f - 1);
+            names += static_cast<char>('0' + r);
+        }
+    return names.empty() ? "none" : names;
+}
+
+// Rebuilds the square sets from the board and compares them with the ones the engine keeps up to
+// date move by move. Returns "" or a description of every set that differs.
+std::string squareSetViolations(const EngineState& e) {
+    Table<Table<SquareSet, 0, 6>, -1, 1> rebuilt;
+    for (int f = 1; f <= 8; ++f)
+        for (int r = 1; r <= 8; ++r) {
+            const int piece = e.board[f][r];
+            if (piece == 0) continue;
+            rebuilt[signOf(piece)][kindClass(e.pieceKind[piece])] |= squareSet(f, r);
+        }
+    std::ostringstream out;
+    for (int side : {1, -1}) {
+        SquareSet all = 0;
+        for (int kind = 1; kind <= 6; ++kind) {
+            const SquareSet expected = rebuilt[side][kind];
+            all |= expected;
+            if (e.kindSquares[side][kind] != expected)
+                out << "kindSquares[" << side << "][" << kind
+                    << "]: " << squareNames(e.kindSquares[side][kind]) << ", on the board "
+                    << squareNames(expected) << "\n";
+        }
+        if (e.occupied[side] != all)
+            out << "occupied[" << side << "]: " << squareNames(e.occupied[side])
+                << ", on the board " << squareNames(all) << "\n";
+    }
+    return out.str();
 }
 
 // A protocol session in force mode on a given position.
@@ -55,6 +96,7 @@
         ASSERT_TRUE(out.empty()) << text << " was answered: " << out.front();
         ASSERT_EQ(e().gamePly, ply + 1) << text;
         ASSERT_EQ(invariantViolations(e()), "") << "after " << text << "\n" << boardText(e());
+        ASSERT_EQ(squareSetViolations(e()), "") << "after " << text << "\n" << boardText(e());
     }
     void playAll(const std::string& moves) {
         // An ASSERT inside play only returns from play, so each move is followed by a
@@ -482,6 +524,100 @@
     // comes.
     EXPECT_NEAR(p.e().positionKey[1][1], k0 - keyTerm(p.e(), 1, 5, 7) + keyTerm(p.e(), 2, 5, 8),
                 1e-9 * std::abs(k0));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Square sets and exact signatures
+
+TEST(OpponentMoves, SquareSetsFollowSpecialMoves) {
+    {
+        // A pawn of kind 10 (just advanced two squares) still belongs to the pawns' set.
+        Game g("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+        g.play("e2e4");
+        EXPECT_EQ(squareNames(g.e().kindSquares[1][kPawn]), "a2 b2 c2 d2 f2 g2 h2 e4");
+    }
+    {
+        // Castling moves two pieces; the king stays in the kings' set without its rights.
+        Game g("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+        EngineState& e = g.e();
+        g.play("e1c1");
+        EXPECT_EQ(squareNames(e.occupied[1]), "c1 d1 h1");
+        EXPECT_EQ(squareNames(e.kindSquares[1][kRook]), "d1 h1");
+        EXPECT_EQ(squareNames(e.kindSquares[1][kindClass(kKingNone)]), "c1");
+        g.play("e8g8");
+        EXPECT_EQ(squareNames(e.occupied[-1]), "a8 f8 g8");
+        EXPECT_EQ(squareNames(e.kindSquares[-1][kRook]), "a8 f8");
+    }
+    {
+        // En passant empties d5, which is not the square the capturer lands on.
+        Game g("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+        EngineState& e = g.e();
+        g.play("e5d6");
+        EXPECT_EQ(squareNames(e.occupied[1]), "e1 d6");
+        EXPECT_EQ(squareNames(e.occupied[-1]), "e8");
+        EXPECT_EQ(squareNames(e.kindSquares[-1][kPawn]), "none");
+    }
+    {
+        // A capturing promotion changes three sets by kind at once.
+        Game g("k2r1r2/4P3/8/8/8/8/8/4K3 w - - 0 1");
+        EngineState& e = g.e();
+        g.play("e7d8q");
+        EXPECT_EQ(squareNames(e.kindSquares[1][kPawn]), "none");
+        EXPECT_EQ(squareNames(e.kindSquares[1][kQueen]), "d8");
+        EXPECT_EQ(squareNames(e.kindSquares[-1][kRook]), "f8");
+        EXPECT_EQ(squareNames(e.occupied[-1]), "a8 f8");
+    }
+}
+
+TEST(OpponentMoves, SignatureReturnsWithThePosition) {
+    Game g("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    g.playAll("g1f3 g8f6 f3g1 f6g8");
+    EXPECT_EQ(g.e().positionSignature[4], g.e().positionSignature[0]);
+    EXPECT_NE(g.e().positionSignature[2], g.e().positionSignature[0]);
+    EXPECT_FALSE(gameRepetition(g.e(), 4)) << "only the second occurrence";
+    // Two rooks that exchange their squares give the same position with other piece numbers.
+    Game h("4k3/p7/8/8/8/8/P7/1RR1K3 w - - 0 1");
+    EngineState& e = h.e();
+    const int bRook = at(e, "b1");
+    const int cRook = at(e, "c1");
+    h.playAll("b1b2 e8e7 c1b1 e7e8 b2c2 e8e7 c2c1 e7e8");
+    EXPECT_EQ(at(e, "b1"), cRook);
+    EXPECT_EQ(at(e, "c1"), bRook);
+    EXPECT_EQ(e.positionSignature[8], e.positionSignature[0]);
+}
+
+TEST(OpponentMoves, SignatureTellsEqualBoardsApart) {
+    {
+        // White's king walks a triangle: the same board and key, but Black is to move.
+        Game g("4k3/p7/8/8/8/8/P7/4K3 w - - 0 1");
+        EngineState& e = g.e();
+        g.playAll("e1d1 e8e7 d1d2 e7e8 d2e1");
+        const double start = e.positionKey[0][1];
+        EXPECT_NEAR(e.positionKey[5][1], start, 1e-9 * std::abs(start));
+        EXPECT_NE(e.positionSignature[5], e.positionSignature[0]);
+    }
+    {
+        // The a-rooks go out and back twice; the first trip costs both queenside rights.
+        Game g("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1");
+        EngineState& e = g.e();
+        g.playAll("a1b1 a8b8 b1a1 b8a8 a1b1 a8b8 b1a1 b8a8");
+        EXPECT_NE(e.positionSignature[4], e.positionSignature[0]);
+        EXPECT_EQ(e.positionSignature[8], e.positionSignature[4]);
+        EXPECT_FALSE(gameRepetition(e, 8)) << "the set-up position had more rights";
+    }
+    {
+        // The same board with White to move, first with e5d6 possible and then twice without.
+        Game g("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
+        EngineState& e = g.e();
+        g.play("d7d5");
+        const int marked = g.lastRow();
+        g.playAll("e1e2 e8e7 e2e1 e7e8");
+        const int plain = g.lastRow();
+        EXPECT_NE(e.positionSignature[plain], e.positionSignature[marked]);
+        g.playAll("e1e2 e8e7 e2e1 e7e8");
+        EXPECT_EQ(e.positionSignature[g.lastRow()], e.positionSignature[plain]);
+        EXPECT_FALSE(gameRepetition(e, g.lastRow())) << "the first one allowed en passant";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -622,6 +758,7 @@
         auto out = g.h.send({"go"});
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(invariantViolations(e), "") << boardText(e);
+        EXPECT_EQ(squareSetViolations(e), "") << boardText(e);
         // After its move the engine waits for the opponent, so the side to move is the opposite of
         // engineSide.
         EXPECT_EQ(e.sideToMove, e.engineSide * -1);
@@ -663,6 +800,7 @@
         // move.
         ASSERT_NE(std::find(out.begin(), out.end(), c.engineMove), out.end());
         EXPECT_EQ(invariantViolations(e), "");
+        EXPECT_EQ(squareSetViolations(e), "");
         const int pawn = at(e, c.victim);
         EXPECT_EQ(e.pieceKind[pawn], 10 * engine);
         // 43 legal moves for the opponent after the double step, then 1 for the engine after the
@@ -720,8 +858,10 @@
             EngineState& e = g.e();
             for (const std::string& text : r.texts) {
                 SCOPED_TRACE(std::string(r.fen) + " / " + mode + " / '" + text + "'");
-                // The snapshot and the copied rows capture everything a refused move might
-                // disturb: the current gameMoves and positionKey rows and plyRecord row 0.
+                // Beside the snapshot, copies are kept of what a refused move might disturb: the
+                // signature of the position at hand, the current gameMoves and positionKey rows
+                // and plyRecord row 0. The square sets are checked against the board instead.
+                const auto signature = e.positionSignature[g.lastRow()];
                 PositionSnapshot before(e);
                 const int ply = e.gamePly, side = e.sideToMove, force = e.forceMode;
                 const auto movesRow = e.gameMoves[ply];
@@ -732,6 +872,8 @@
                 // letter case or stray spaces.
                 EXPECT_EQ(out, (std::vector<std::string>{"Illegal move: " + text}));
                 EXPECT_TRUE(PositionSnapshot(e) == before);
+                EXPECT_EQ(squareSetViolations(e), "");
+                EXPECT_EQ(e.positionSignature[g.lastRow()], signature);
                 EXPECT_EQ(e.gamePly, ply);
                 EXPECT_EQ(e.sideToMove, side);
                 EXPECT_EQ(e.forceMode, force);
